The tests on case-variant siblings skip themselves even when the siblings they need are on the test drive. Two tests run in separate processes on one prepared drive both ask for the first folder of the pool, so the later one reports that there are none. The test of a case twin deleted unseen also gives up all its checks when either its files or its folders are missing. Each test should get a pair that is still there. The twin test should check whichever kind it has, and still report a skip naming what was missing.

TakeCasePair picks its folder from a static counter, taken, that starts at 0 in every process. The pool it picks from lies on the drive, and a successful MoveFileW empties one place in it for good. The counter therefore records how often this process has asked, not which folders are left. The two agree only while every taker runs in one process on a freshly prepared drive.

Take two tests that need a pair, each run in its own process against the same drive. The first computes u'1' + 0, moves qvcasepool\p1 into its own folder and runs. The second also computes u'1' + 0, tries to move p1, and MoveFileW fails because p1 is gone. It then skips with "no case-variant siblings on the test drive", although p2 may be sitting there untouched. With a search of the pool, the second process fails on p1, goes on to p2, moves it and runs its checks.

The twin test makes this worse. Its condition joins the move of qvcasefiles\f1 and the call of TakeCasePair with ||, and the files are moved first. In the case above, f1 moves successfully, TakeCasePair returns false, and the test skips with the files already in place. Nothing is ticked, deleted or listed, so the file half of the test, which needs no folder pair, is lost as well. Since f1 has left its pool, a later process on that drive cannot make up for it.

For the helper I drop the counter and try the numbers in order until one move succeeds. The drive itself is then the record of what is taken, and it is right across processes, filters and shuffled order. Saving the counter somewhere between processes would only duplicate what the drive already knows, and the copy could drift from it. Asking for a folder's attributes before moving it adds nothing either, because a failed move gives the same answer.

The search needs an upper bound. I set kCasePairs to 2, because two tests probably take a pair, and the counter therefore never went past p2 in a single pass. Searching up to p9 would look more generous, but a higher number may be set aside for tests elsewhere, and taking it could starve them. Within one process on a fresh drive nothing changes: the first call moves p1, and the second fails on p1 and moves p2.

In the twin test I keep the two moves as separate results, haveFiles and havePair, and skip at the start only when both are false. Splitting the test in two would also make the halves independent. However, it would lose the check that a gone file and a gone folder are both named as absent by one listing, and I do not want to weaken that. So there is one set, ticked, holding the paths that the drive could supply, and the same set serves for the ticks, the expected topmost items and the expected absent names.

With both kinds present, ticked holds files\File.txt and pair\Data under the test's folder, which are exactly the two paths expected today. The set is ordered, and "files" sorts before "pair", so the nodes are also ticked in the present order. With only the files present, ticked holds just File.txt. The topmost set should then be that one path, both listings should be empty after the deletion, and absent should name File.txt alone. The present lines check none of this in that situation.

Running half of the test must not look like a full pass. So when one kind is missing, the test ends in GTEST_SKIP with a message saying whether the files or the folders were not there. The outcome on such a drive is still a skip, as it is now, but the checks before it have run. A failed EXPECT among them still counts, because googletest reports a test with a failure as failed even if it also skips. The skip has to come last, since GTEST_SKIP returns from the test body.

The deletions and the assertions that the twins survive move under the flag of their own kind, because deleting File.txt in a folder that was never moved in would fail for the wrong reason. I also add the check that was missing beside the one for file.txt. The closing comment speaks of both twins staying unticked, yet only the file's state is read, so the state of pair\data should be read too. That node was never ticked, and only its sibling Data was deleted, so csUncheckedNormal is what it should show.

What these tests should pin down stays the same: a ticked name that is gone is reported as absent and is never matched to its case twin. The comment on TakeCasePair has to say that it takes the first pair still in the pool, and the one at the head of the twin test has to say that either kind alone is checked. One thing still has to be checked, namely that the preparation script really makes p2. If it makes only p1, the second taker skips as it does today.

@@ -15,6 +15,10 @@
 namespace {
 
 std::u16string Extended(const std::u16string& path) { return u"\\\\?\\" + path; }
+
+// The folders of case-variant siblings these tests may take from the pool
+// (p1, p2): one for each test that takes one.
+constexpr int kCasePairs = 2;
 
 struct ExplorerSelection : ExplorerFixture {
   void SetUp() override {
@@ -49,11 +53,15 @@
     return {list.begin(), list.end()};
   }
   // Moves a folder of case-variant siblings that run-explorer-tests.sh made
-  // ("Data" with upper.txt, "data" with lower.txt and upper.txt) to to.
+  // ("Data" with upper.txt, "data" with lower.txt and upper.txt) to to: the
+  // first one still in the pool, since a test run by another process may have
+  // taken one before. False when none is left.
   bool TakeCasePair(const std::u16string& to) {
-    static int taken = 0;
-    std::u16string pool = TestDrive() + u"\\qvcasepool\\p" + std::u16string(1, char16_t(u'1' + taken++));
-    return MoveFileW(W(pool), W(to)) != 0;
+    for (int i = 0; i < kCasePairs; ++i) {
+      std::u16string pool = TestDrive() + u"\\qvcasepool\\p" + std::u16string(1, char16_t(u'1' + i));
+      if (MoveFileW(W(pool), W(to)) != 0) return true;
+    }
+    return false;
   }
 };
 
@@ -213,24 +221,39 @@
 
 TEST_F(ExplorerChangedOnDisk, ACaseTwinGoneUnseenIsNamedNotThereNeverFoundInItsTwin) {
   // Ticked "File.txt" and "Data" are deleted by another program while
-  // "file.txt" and "data" stay; the tree is told nothing.
+  // "file.txt" and "data" stay; the tree is told nothing. Where the drive has
+  // only the files or only the folders, those are checked alone.
   const std::u16string files = folder + u"\\files";
   const std::u16string pair = folder + u"\\pair";
-  if (!MoveFileW(W(TestDrive() + u"\\qvcasefiles\\f1"), W(files)) || !TakeCasePair(pair))
-    GTEST_SKIP() << "no case-variant siblings on the test drive";
-  Tick(Exact(files + u"\\File.txt"));
-  Tick(Exact(pair + u"\\Data"));
-  EXPECT_EQ(TopmostSet(), (std::set<std::u16string>{files + u"\\File.txt", pair + u"\\Data"}));
-  ASSERT_TRUE(DeleteFileW(W(Extended(files + u"\\File.txt"))));
-  RemoveTree(Extended(pair + u"\\Data"));
-  ASSERT_NE(GetFileAttributesW(W(Extended(files + u"\\file.txt"))), INVALID_FILE_ATTRIBUTES);
-  ASSERT_NE(GetFileAttributesW(W(Extended(pair + u"\\data"))), INVALID_FILE_ATTRIBUTES);
+  const bool haveFiles = MoveFileW(W(TestDrive() + u"\\qvcasefiles\\f1"), W(files)) != 0;
+  const bool havePair = TakeCasePair(pair);
+  if (!haveFiles && !havePair) GTEST_SKIP() << "no case-variant siblings on the test drive";
+  std::set<std::u16string> ticked;
+  if (haveFiles) ticked.insert(files + u"\\File.txt");
+  if (havePair) ticked.insert(pair + u"\\Data");
+  for (const std::u16string& path : ticked) Tick(Exact(path));
+  EXPECT_EQ(TopmostSet(), ticked);
+  if (haveFiles) {
+    ASSERT_TRUE(DeleteFileW(W(Extended(files + u"\\File.txt"))));
+    ASSERT_NE(GetFileAttributesW(W(Extended(files + u"\\file.txt"))), INVALID_FILE_ATTRIBUTES);
+  }
+  if (havePair) {
+    RemoveTree(Extended(pair + u"\\Data"));
+    ASSERT_NE(GetFileAttributesW(W(Extended(pair + u"\\data"))), INVALID_FILE_ATTRIBUTES);
+  }
   EXPECT_EQ(Listed(cnkTopmost), std::vector<std::u16string>{});
   EXPECT_EQ(Listed(cnkEveryItem), std::vector<std::u16string>{});
-  EXPECT_EQ(std::set<std::u16string>(absent.begin(), absent.end()),
-            (std::set<std::u16string>{files + u"\\File.txt", pair + u"\\Data"}));
+  EXPECT_EQ(std::set<std::u16string>(absent.begin(), absent.end()), ticked);
   // The twins themselves stay unticked and unlisted.
-  EXPECT_EQ(Exact(files + u"\\file.txt")->CheckState, csUncheckedNormal);
+  if (haveFiles) {
+    EXPECT_EQ(Exact(files + u"\\file.txt")->CheckState, csUncheckedNormal);
+  }
+  if (havePair) {
+    EXPECT_EQ(Exact(pair + u"\\data")->CheckState, csUncheckedNormal);
+  }
+  // Half the test is no pass: say what was missing.
+  if (!haveFiles || !havePair)
+    GTEST_SKIP() << "no case-variant " << (haveFiles ? "folders" : "files") << " on the test drive, the rest checked";
 }
 
 TEST_F(ExplorerChangedOnDisk, ALongTickedNameIsListedWholeNeverItsCutTwin) {
